A wave count (the `elliott_*` kinds) shows its path and wave names but says nothing about how long the waves are relative to each other. Harmonic patterns already carry such ratios, so anyone counting waves has to work them out by hand. When a wave count has its `numeros` setting on, the geometry should give the price ratios from the second wave onwards. Each ratio should name the waves it compares and sit on a dashed leg. This should also work while the count is still being drawn. With the setting off or absent, nothing should change.

The need comes from how wave counts are read. Someone who places a five-wave impulse wants to know how much of wave 1 is retraced by wave 2, and whether wave 3 is longer than wave 1. Today geometriaPatro gives such a figure its path through segmentsDe and its names through etiquetesDePunts, and probably nothing more, because the ratio code serves the harmonic patterns.

The existing helper for ratios is rati. It appends a dashed leg between two pixel points, returns if the denominator is 0, and otherwise appends a label at the middle of the leg with the absolute ratio to three decimals. That look is right for waves too, so I want the same leg, number format and treatment of a zero move. What rati cannot do is say what is being compared, since its label is the bare number.

For waves a bare number is not enough. Wave 3 of an impulse is normally measured against wave 1 and wave 4 against wave 3, so the reader cannot assume that the reference is the preceding wave. Wave 5 is commonly measured twice, against wave 1 and against the net move of waves 1 to 3. The label therefore has to name both sides, as in "3/1 1.600", and one leg has to be able to carry two ratios.

I considered calling rati once per ratio. With two ratios for wave 5, that would append the same dashed leg twice and put two labels on exactly the same midpoint, where they would overlap. Giving rati a prefix parameter solves the naming but not the overlap. So I split the text out of rati into textRati, which returns nothing for a denominator of 0, and let a separate comparaOnes build one joined label per wave. Both then share the rounding and the dropped sign.

After the split, rati still appends its leg before anything else and appends its label only when there is a ratio. Its label text, midpoint and two false flags are the same as before. The harmonic patterns and any other callers of rati therefore see no difference.

Which wave is compared with which is data, so I put it in a table keyed by kind, ratisOnes, instead of a chain of conditions. Each entry holds the wave and the two anchors that bound the reference move. Wave k runs from anchor k - 1 to anchor k, because anchor 0 is the unnamed origin of a count. Storing the reference as a pair of anchors lets the same entry type express both a single wave and the net move of several.

The choices per kind are the usual ones. An impulse compares 2 with 1, 3 with 1, 4 with 3, and 5 with both 1 and 1–3. A correction compares B and C with A, and the double compares X and Y with W. In a triangle each wave is compared with the one before it. The triple compares X and Y with W, the second X with Y, and Z with both W and Y.

The names should come from rotolsPatro rather than from a second set of strings, so that a ratio can never call a wave something other than what its anchor shows. That gives the table of names a second reader, and the comment there should say so. I pass each name through rotol as well, so any future longer name is translated and trimmed as the anchor label is.

For the switch I use the figure's numeros field, an optional boolean that the record already has. An absent value has to mean off, because existing wave counts must look as they do now. A saved wave count that already has numeros set to true would start to show ratios, which I consider the correct reading of the setting. Whether the settings panel offers that switch for these kinds still has to be checked; the geometry does not depend on it.

The position of the call matters. geometriaPatro returns early when a kind has fewer anchors than it needs, and a comment there says that only the path exists so far. A user placing wave 3 benefits most from seeing its ratio at that moment. I therefore call comparaOnes before the count is checked. The early return overwrites g.linies only, so the dashed legs and labels survive it. That comment and the description at the top of the file both need to mention this exception.

Working on a partial count requires care with the indices. The loop begins at wave 2 and stops at the shorter of the pixel points and the names. Every entry in the table refers to anchors at or before the start of the wave being measured, so once a wave's own end exists, its references exist too. Prices are read from f.p, which puntsEnPixels maps one to one to the pixel points. With one or two anchors the loop does not run at all.

Take an elliott_impuls with numeros on and prices 100, 110, 104, 120, 114 and 122. Today it gets five path segments and the names 1 to 5, with no dashed legs from this code. With the new code it also gets four dashed legs, labelled "2/1 0.600", "3/1 1.600", "4/3 0.375" and "5/1 0.800 · 5/1–3 0.400". The last two numbers are 8 divided by 10 and 8 divided by 20. If only the first three anchors are placed, the single extra leg joins anchors 0 and 2 and reads "2/1 0.600".

A flat reference move is the awkward case. If the first two prices are both 100, wave 1 is 0 and neither 2/1 nor 3/1 has a value. Their legs stay and their labels are dropped, as rati already does. For wave 5 the two ratios are independent: 5/1 disappears, but 5/1–3 remains as long as the net move to anchor 3 is not 0. A ratio that is not finite still becomes the middle dot that decimals writes.

A test should pin the impulse above by text, and check that each label sits at the middle of its leg. It should compare the geometry with numeros absent and with numeros false, and expect no dashed legs for the wave count in either case. A three-anchor count should give exactly one leg, and a flat first wave should keep its leg without a label. One harmonic pattern with known prices is worth keeping beside them, because textRati now sits underneath its labels as well.

@@ -3,9 +3,10 @@
  * geometriaPatro projects the anchors, adds the labelled path for kinds found in the label table,
  * then hands the geometry by reference to the code for that kind, which adds lines, dashed legs,
  * fills, labels or candles. Positions come from the pixel points while ratios come from the prices
- * in f.p, so both lists must be indexed alike. A pattern with too few anchors stops at its path,
- * and the helpers that index fixed anchors depend on that check. Cycles and waves are capped so
- * that a tiny spacing cannot produce endless segments.
+ * in f.p, so both lists must be indexed alike. A pattern with too few anchors stops at its path
+ * and labels, and the helpers that index fixed anchors depend on that check. Wave counts are the
+ * exception: when the figure asks for numbers, the waves drawn so far are already compared. Cycles
+ * and sine waves are capped so that a tiny spacing cannot produce endless segments.
  */
 #include "Figures/Patrons.h"
 
@@ -14,6 +15,8 @@
 #include "Figures/Mesures.h"
 #include "Fonaments/Idioma.h"
 #include "Grafic/ChartTransform.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,35 @@
 // At 48 segments for a full wave this allows 250 waves.
 constexpr qint64 maxSegmentsOna = 12000;
 
+// One comparison inside a wave count: the wave that ends at anchor `ona` against the price move
+// from anchor `des` to anchor `fins`, which may span several waves.
+struct RatiOna {
+    int ona;
+    int des;
+    int fins;
+};
+
+// The comparisons of each kind of wave count. Anchor 0 is the origin, so wave k runs from anchor
+// k - 1 to anchor k. A reference never reaches past the start of the wave it measures, which lets
+// a count that is still being drawn show the ratios of its finished waves.
+const QHash<QString, QList<RatiOna>> &ratisOnes()
+{
+    using R = QList<RatiOna>;
+    static const QHash<QString, R> taula{
+        // 2 and 3 against 1, 4 against 3, 5 against 1 and against the net move of 1 to 3
+        {QStringLiteral("elliott_impuls"), R{{2, 0, 1}, {3, 0, 1}, {4, 2, 3}, {5, 0, 1}, {5, 0, 3}}},
+        // B and C against A
+        {QStringLiteral("elliott_correccio"), R{{2, 0, 1}, {3, 0, 1}}},
+        // each wave against the one before
+        {QStringLiteral("elliott_triangle"), R{{2, 0, 1}, {3, 1, 2}, {4, 2, 3}, {5, 3, 4}}},
+        // X and Y against W
+        {QStringLiteral("elliott_doble"), R{{2, 0, 1}, {3, 0, 1}}},
+        // the same, then the second X against Y, and Z against W and against Y
+        {QStringLiteral("elliott_triple"), R{{2, 0, 1}, {3, 0, 1}, {4, 2, 3}, {5, 0, 1}, {5, 2, 3}}},
+    };
+    return taula;
+}
+
 bool es(const Figure &f, const char *mena)
 {
     return f.mena == QLatin1String(mena);
@@ -40,16 +72,23 @@
     return std::isfinite(v) ? QString::number(v, 'f', xifres) : QStringLiteral("\u00b7");
 }
 
+// The ratio of two price moves as text, or nothing when the move in the
+// denominator is 0.
+std::optional<QString> textRati(double numerador, double denominador)
+{
+    if (denominador == 0)
+        return std::nullopt;
+    // The sign of the ratio is dropped: a move of -61.8 after one of 100 is labelled 0.618.
+    return decimals(std::abs(numerador / denominador), 3);
+}
+
 // A dashed leg between two points with the ratio of two price moves at its
 // middle; a move of 0 in the denominator keeps the leg and drops the ratio.
 void rati(GeometriaPatro &g, const QList<QPointF> &px, int a, int b, double numerador, double denominador)
 {
     g.discontinues.append({px.at(a), px.at(b)});
-    if (denominador == 0)
-        return;
-    // The sign of the ratio is dropped: a move of -61.8 after one of 100 is labelled 0.618.
-    g.etiquetes.append(
-        {decimals(std::abs(numerador / denominador), 3), (px.at(a) + px.at(b)) / 2, false, false});
+    if (const auto text = textRati(numerador, denominador))
+        g.etiquetes.append({*text, (px.at(a) + px.at(b)) / 2, false, false});
 }
 
 void espatllaCapEspatlla(const QList<QPointF> &px, GeometriaPatro &g)
@@ -84,6 +123,44 @@
     }
 }
 
+// The ratios between the waves of a count, only when the figure asks for numbers. Kinds that are
+// not wave counts are left as they are.
+void comparaOnes(const Figure &f, const QList<QPointF> &px, GeometriaPatro &g)
+{
+    if (!f.numeros.value_or(false))
+        return;
+    const auto ratis = ratisOnes().constFind(f.mena);
+    if (ratis == ratisOnes().cend())
+        return;
+    // A wave is called as the anchor where it ends.
+    const QList<std::optional<QString>> noms = rotolsPatro().value(f.mena);
+    const auto nom = [&noms](int i) { return rotol(noms.at(i).value_or(QString())); };
+    const auto moviment = [&f](int a, int b) { return f.p.at(b).preu - f.p.at(a).preu; };
+    // Stops at the anchors placed so far. The first wave has nothing before it to compare with.
+    const int n = int(std::min(px.size(), noms.size()));
+    for (int ona = 2; ona < n; ++ona) {
+        QStringList textos;
+        for (const RatiOna &r : *ratis) {
+            if (r.ona != ona)
+                continue;
+            const auto text = textRati(moviment(ona - 1, ona), moviment(r.des, r.fins));
+            if (!text)
+                continue;
+            // A reference over several waves is named by its first and last: "1–3".
+            QString contra = nom(r.fins);
+            if (r.fins - r.des > 1)
+                contra = nom(r.des + 1) + QStringLiteral("–") + contra;
+            textos.append(QStringLiteral("%1/%2 %3").arg(nom(ona), contra, *text));
+        }
+        // The leg spans the wave and the one before it. All the ratios of a wave share one label,
+        // since separate ones would lie on top of each other.
+        const QPointF a = px.at(ona - 2), b = px.at(ona);
+        g.discontinues.append({a, b});
+        if (!textos.isEmpty())
+            g.etiquetes.append({textos.join(QStringLiteral(" · ")), (a + b) / 2, false, false});
+    }
+}
+
 } // namespace
 
 QRectF EspelmaPx::caixa() const
@@ -110,7 +187,8 @@
     using R = QList<std::optional<QString>>;
     const auto t = [](const char *s) { return std::optional<QString>(QString::fromUtf8(s)); };
     // An empty entry marks an anchor without a label. The lists run parallel to the anchors, so
-    // the gaps must stay in place.
+    // the gaps must stay in place. The ratios of the wave counts take the names of the waves from
+    // here too.
     const std::optional<QString> cap;
     // Built once with the source texts; rotol translates them when a label is made.
     static const QHash<QString, R> taula{
@@ -387,9 +465,11 @@
         g.linies = segmentsDe(*px);
         g.etiquetes = etiquetesDePunts(*px, *rotols);
     }
+    // Also before the check, so each wave shows its ratios as soon as its end is placed.
+    comparaOnes(f, *px, g);
     const Mena *m = mena(f.mena);
     if (m && m->punts > 0 && px->size() < m->punts) {
-        // still being drawn: only the path so far
+        // still being drawn: only the path so far, with the labels and wave ratios added above
         g.linies = segmentsDe(*px);
         return g;
     }
